Two of the multi-image reader tests, the one for a file cut short while open and the one for files out of the page cache, each spell out the same check that an image comes with its own pixels and metadata block. The copies have drifted: the page cache test never checks the reported byte count. Both should apply one identical, complete check whose failures name the file and image.

FileCutShortWhileOpen and FilesOutOfThePageCacheReadAsCached both walk images of an open CMMFileReader. For each one they call GetImageByIndex with an 896-byte metadata buffer and compare the result with image16 and metaBlock. The two loop bodies are nearly the same, but only the first compares size with w * h * 2 after the call. Their messages differ too: the first prints only k, the second prints the file name for the pixel and block comparisons, and neither says which image a wrong got belongs to.

I want one function in the anonymous namespace beside the fixture that takes the open reader, the name, the dimensions and the index. expectRecording already checks a whole recording, but it takes a file name and opens a reader of its own. The cut file test needs the reader that was open before truncate, and it may check only the first two images. expectRecording could serve the page cache test alone, but it passes a 2048-byte metadata buffer where this test passes exactly 896 bytes, and the two tests would still have separate checks. A function for a single image suits both.

The ASSERT_EQ on the result of GetImageByIndex needs care. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the loop go on to the next image. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed read ends the test. The comparisons of pixels, block and lengths stay EXPECT_EQ, so one mismatch does not hide the others.

With w = 37 and h = 29 an image has 2146 bytes. If GetImageByIndex returned 0 with the right pixels and block but set size to 100, the page cache test would pass today, because it does not look at size after the call. With the shared check it fails on 100 against 2146 and prints the file name and the image number. For a correct read, size stays 2146 and the test passes as before. That expectation is safe, since ReadImage is documented to give back the bytes read, and expectRecording already demands the same value for files from the same saver. In the cut file test, w = 16 and h = 8 give 256 bytes for images 0 and 1, which is what that test already expects.

The helper allocates its own px and meta for each image, so nothing left from the previous image can be mistaken for a fresh read. The cost is small at these dimensions. The cut file test still needs both buffers for its third read, which must return MMFILE_READ with half the pixels, so they are declared after the loop, right where that read uses them. That part keeps its own expectations, because it describes a failed read and not a whole image. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -17,6 +17,19 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// Image k of the open file comes whole, with the pixels and the 896-byte
+// block writeRecording gave it; the name is for the messages.
+void expectWholeImage(CMMFileReader& r, const std::string& name, int w, int h, int k) {
+    std::vector<std::uint16_t> px(std::size_t(w) * h);
+    std::vector<std::uint8_t> meta(896);
+    std::int32_t size = w * h * 2, got = -1;
+    ASSERT_EQ(r.GetImageByIndex(px.data(), &size, meta.data(), 896, &got, k), 0) << name << " image " << k;
+    EXPECT_EQ(size, w * h * 2) << name << " image " << k;
+    EXPECT_EQ(px, image16(w, h, k)) << name << " image " << k;
+    EXPECT_EQ(got, 896) << name << " image " << k;
+    EXPECT_EQ(meta, metaBlock(896, k)) << name << " image " << k;
+}
 
 }  // namespace
 
@@ -111,16 +124,10 @@
     ASSERT_EQ(rec.iImageCount, 3);
     // half of the last page's pixels stay
     ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(rec.pImageOffsets[2] + w * h)), 0);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectWholeImage(r, name, w, h, k));
     std::vector<std::uint16_t> px(std::size_t(w) * h);
     std::vector<std::uint8_t> meta(896);
-    for (int k = 0; k < 2; ++k) {
-        std::int32_t size = w * h * 2, got = -1;
-        ASSERT_EQ(r.GetImageByIndex(px.data(), &size, meta.data(), 896, &got, k), 0) << k;
-        EXPECT_EQ(size, w * h * 2);
-        EXPECT_EQ(px, image16(w, h, k)) << k;
-        EXPECT_EQ(got, 896);
-        EXPECT_EQ(meta, metaBlock(896, k)) << k;
-    }
     std::int32_t size = w * h * 2, got = -1;
     EXPECT_EQ(r.GetImageByIndex(px.data(), &size, meta.data(), 896, &got, 2), MMFILE_READ);
     EXPECT_EQ(size, w * h);  // the half that is there
@@ -301,15 +308,8 @@
             MMFileInfoRecord rec;
             ASSERT_EQ(r.GetFileInfo(&rec), 0);
             ASSERT_EQ(rec.iImageCount, count);
-            std::vector<std::uint16_t> px(std::size_t(w) * h);
-            std::vector<std::uint8_t> meta(896);
-            for (int k = 0; k < count; ++k) {
-                std::int32_t size = w * h * 2, got = -1;
-                ASSERT_EQ(r.GetImageByIndex(px.data(), &size, meta.data(), 896, &got, k), 0) << k;
-                EXPECT_EQ(px, image16(w, h, k)) << name << " image " << k;
-                EXPECT_EQ(got, 896);
-                EXPECT_EQ(meta, metaBlock(896, k)) << name << " image " << k;
-            }
+            for (int k = 0; k < count; ++k)
+                ASSERT_NO_FATAL_FAILURE(expectWholeImage(r, name, w, h, k));
         }
         // Cut inside the last directory, or its link pointed past the end.
         CMMFileReader r;
